When a proxy client gives up while its target is still being dialled, DialAndBridge keeps dialling until the dial finishes by itself. A slow or unreachable target therefore keeps the session and the dial busy for nobody.

Please end the dial as soon as the client closes its connection, provided it has sent nothing beyond its request. A dial dropped this way should not be logged as a failure. Closing only the sending side counts as leaving, and such a client gets the failure reply. Clients that sent further bytes early must still have them delivered as today.

DialAndBridge awaits `env.Dial(env.Ctx, host, port)` and does nothing else until that returns. The only thing that ends the dial early is `env.Ctx`, which ends when the connection or the whole server is closed from our side. Nobody looks at the client socket during the dial, so a client that disconnects is noticed only afterwards, when the reply is written or the bridge reads end of stream. For a target that answers quickly this is harmless. For one that drops packets, the session, its descriptor and the dial all stay alive for as long as the dial function is willing to wait.

The dial already accepts a context that ends it early from any thread, so the missing part is something that ends a context when the client leaves. I derive a child of `env.Ctx` with `with_cancel` and give that child to the dial. Closing the server or the connection still reaches the dial through the parent, and a hang-up ends only the child. Cancelling the connection's own context instead would close the whole session, which is more than this needs and would also prevent the failure reply.

Noticing the hang-up needs a second task beside the dial, because the first one is suspended in it. That task waits for the client socket to become readable and then peeks one byte with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A plain `ReadSome` would be simpler, but it consumes data that belongs to the remote, and I would then have to put it into `early` in the right order. Peeking leaves the byte in the kernel, where the bridge picks it up as it does now.

The peek has three outcomes. A positive count means the client is talking ahead of the reply, so the watch stops and the dial runs to its own end. Zero, or an error other than `EAGAIN` and `EINTR`, means the client is gone, and the child context is cancelled. `EAGAIN` or `EINTR` says nothing about the client, so the task waits again. If the session is closed meanwhile, the wait itself fails and the task returns without touching the socket.

Bytes already in `early` need separate care. A client may send its request and its payload together and then finish sending, and today that payload still reaches the remote once the dial succeeds. Cancelling on end of stream would lose it, so I do not watch at all when `early` is non-empty. The cost is that a client which sent data ahead and then left is not detected. I accept that, because the socket cannot tell us whether the payload still matters.

Take a CONNECT to 10.0.0.9:443 where nothing answers, with a dial function that gives up after, say, 30 seconds. The client closes after one second. Under the present lines the dial runs for the full 30 seconds, its error is logged, and a refusal is written to a closed socket. Under the new lines the peek returns 0 after one second, the child context ends and the dial returns early. If the same request arrives with 5 payload bytes in `early`, there is no watch, and both versions write those 5 bytes to the remote after a successful dial.

A half-close looks the same as a full close from here, since both deliver end of stream. The bridge has no half-close either and ends both streams when one direction ends, so such a client could not have used the tunnel for long. It is still a visible difference: if the dial is abandoned, the client reads the failure reply where it might have read a success followed by a close. The failure path keeps writing `reply_failed`, so it is not left without an answer.

The watching task holds references into the dialling coroutine, so it must finish before that coroutine goes on. Once the dial is over, I set a flag, cancel the pending wait on the client socket and wait on a `Signal` until the task has ended. The flag covers a watcher that has not started waiting yet, or whose wait completed just before the cancel. An exception from the dial is held until after this join and then rethrown, since unwinding earlier would leave the task with dangling references. Cancelling the socket's operations should be safe, because the session's only task is probably the one suspended in the dial.

The log condition has to change as well. `env.Ctx.done()` stays false when only the child has ended, so an abandoned dial would be logged as a failure. Checking the child's `done()` covers both cases. If the hang-up and a genuine dial error coincide, the error goes unlogged, which is fine because nobody is waiting for it. If the dial succeeds just as the client leaves, the code takes the normal path and the reply or the bridge ends it.

A test should use a dial that blocks until its context ends, close the client after the request, and check that the dial is released without closing the server and that nothing is logged. A second test should send payload together with the request, finish sending, let the dial succeed and check that the remote receives the payload. A third should send extra bytes while the dial is pending and check that they arrive once, in order. How quickly a cancelled dial returns depends on the dial function, so the first test should supply its own.

@@ -2,7 +2,9 @@
  * Serves local proxy clients as tasks on an asio loop. Server accepts on a duplicate of the
  * listener's descriptor and spawns ServeConn for each client. ServeConn reads the first bytes and
  * passes SOCKS5 clients to HandleSocks and everything else to ServeHttp. DialAndBridge then dials
- * the target, answers the client, forwards bytes that arrived early and bridges the two streams.
+ * the target, giving up when the client hangs up first, answers the client, forwards bytes that
+ * arrived early and bridges the two streams. The task that watches for the hang-up ends before the
+ * dial's result is used, so it never outlives its connection.
  * The counter tasks_, guarded by mu_, covers the accept loop and every served connection, and
  * Close waits for it to reach zero before it tears down the listener, the worker pool and any loop
  * of its own.
@@ -20,7 +22,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "pkg/userspace/http_client.hpp"
@@ -31,15 +35,68 @@
 
 namespace userspace {
 
+namespace {
+
+// Calls `hangup` when the client ends its connection with nothing left to read. Returns after
+// that, when the client sends more bytes, or when the wait is cancelled once `dialed` is set.
+Awaitable<> WatchClient(asio::ip::tcp::socket& sock, const std::function<void()>& hangup, const bool& dialed) {
+  while (!dialed) {
+    boost::system::error_code ec;
+    co_await sock.async_wait(asio::ip::tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    if (dialed || ec) co_return;
+    // Only a peek: the byte belongs to the remote and stays for the bridge.
+    uint8_t next;
+    const ssize_t n = ::recv(sock.native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) co_return;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      hangup();
+      co_return;
+    }
+  }
+}
+
+// Dials under `ctx`; with `watch` set, a client that hangs up meanwhile ends it through `cancel`.
+Awaitable<rt::Result<AsyncStreamPtr>> DialWatched(Session& s, const ConnEnv& env, const rt::Context& ctx,
+                                                  const std::function<void()>& cancel, bool watch,
+                                                  const std::string& host, uint16_t port) {
+  Signal ended(env.Lp.Executor());
+  bool dialed = false, watching = watch;
+  if (watch) {
+    asio::co_spawn(env.Lp.Io(), WatchClient(s.Client.Socket(), cancel, dialed), [&](std::exception_ptr) {
+      watching = false;
+      ended.Fire();
+    });
+  }
+  rt::Result<AsyncStreamPtr> remote = rt::fail(rt::ErrCanceled);
+  std::exception_ptr thrown;
+  try {
+    remote = co_await env.Dial(ctx, host, port);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The watcher refers to this frame, so it has to end first, also when the dial threw.
+  dialed = true;
+  boost::system::error_code ec;
+  if (watching) s.Client.Socket().cancel(ec);
+  while (watching) co_await ended.Wait();
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(remote);
+}
+
+}  // namespace
+
 Awaitable<> DialAndBridge(Session& s, const ConnEnv& env, const std::string& host, uint16_t port,
                           boost::beast::flat_buffer& early, std::string_view reply_ok, std::string_view reply_failed,
                           const std::string& what) {
-  // The dial is bounded by the connection's context, so closing the server or the connection
-  // aborts it.
-  auto remote = co_await env.Dial(env.Ctx, host, port);
+  // The dial is bounded by a child of the connection's context, so closing the server or the
+  // connection aborts it, and so does a client that hangs up. A client with early bytes is not
+  // watched: they are still owed to the remote, even when the client has finished sending.
+  auto [dctx, dcancel] = env.Ctx.with_cancel();
+  const bool watch = early.size() == 0;
+  auto remote = co_await DialWatched(s, env, dctx, dcancel, watch, host, port);
   if (!remote) {
-    // A failure after the context has ended comes from cancellation, so it is not logged.
-    if (!env.Ctx.done()) rt::logf(env.Log, "userspace: {}: {}", what, remote.error());
+    // A failure after the dial's context has ended comes from cancellation, so it is not logged.
+    if (!dctx.done()) rt::logf(env.Log, "userspace: {}: {}", what, remote.error());
     auto w = co_await s.Client.WriteAll(rt::CBytes(reinterpret_cast<const uint8_t*>(reply_failed.data()), reply_failed.size()));
     (void)w;  // a client that went away needs no answer
     co_return;
